Several preference store tests look at a value on one side only: either in memory right after the change, or after the store is opened again. A setter that updates only one side could therefore pass some of them. The injected write failure also covers just SetString and DeleteKey on a single string key, although every setter and deletion promises the same behaviour. Check those values both in memory and from the file, and cover a failed write for every kind of change, including the very first one into an empty folder. Keep all present checks.

PlayerPrefs makes two promises that belong together. Every set or delete rewrites the file at once, and when that write fails the store keeps its old value. Taken together they mean that the values in memory and the values in prefs.json agree after every call, whether the call succeeded or threw. The tests should pin down that agreement, and at the moment they do so only in parts.

MissingKeysAndOtherTypesGiveTheDefault sets an int and a text, then reads everything straight from memory. It never opens the store again, so it says nothing about whether the types survive in the file. The same holds for its last step, where SetFloat puts 1.5f over the int 3 under "number" and the checks read the result from memory.

FloatsComeBackExactly and DeletionsReachTheFile have the opposite gap. They open the store again before they compare, so they see only what was read from disk. If DeleteKey rewrote the file correctly but left "a" in memory, HasKey("a") would be wrong for the rest of the session, and DeletionsReachTheFile would still pass because Open replaces the stale values first.

ASecondStoreOnTheFolderReadsTheValues has a further weakness. It calls Save between the setters and the Open, so by itself it would also pass with setters that wait for Save before they write. Save is documented as doing nothing, because every change is already on disk. The test can show this directly by reading the file before and after Save and expecting the same bytes, and that keeps the Save call in the test.

The obvious remedy is to write each group of checks twice, once before and once after Open. That doubles the long groups, and the copies would drift apart. I prefer a fixture member, ExpectInMemoryAndReopened, which takes the checks as a callable, runs them, opens the store on the test's folder and runs them again. Each run has its own SCOPED_TRACE, "in memory" or "reopened", so a failure says which side is wrong. Without the trace both failures would report the same line.

A concrete case is the type change. Suppose SetFloat("number", 1.5f) updated memory and never reached the file. Under the present lines GetInt("number", 7) gives 7 and GetFloat("number") gives 1.5f, so the test passes. With the second run, Open brings back the int 3 from the file, GetInt("number", 7) gives 3 instead of 7, and the failure appears under "reopened".

The failure test needs more than a second run. Today it makes SetString and DeleteKey fail on the key "kept" and nothing else. SetInt, SetFloat and DeleteAll are documented to fail in the same way as SetString, but none of them is tried with a failing rename there. Three situations are also missing: a value replaced by one of another type, a key that did not exist before, and a store with more than one key in it.

I turn that test into a table with one row per kind of change. Each row starts from a fresh store with "kept" as "old", "level" as 3 and "volume" as 0.5f, and takes the file's text as the reference. The change must then throw PlayerPrefsError, the file must hold the same text, and all three values must be there in memory and after reopening. The key "added" must be absent, because a refused new key must not linger in memory. Starting afresh for every row keeps the rows independent of each other.

Consider the row that calls SetInt("level", 4) while writes fail. If SetInt changed the map before writing and did not restore it, it would still throw and the file would still hold 3. The present test never makes this call, so it cannot notice. In the table, GetInt("level") gives 4 in the first run where 3 is expected, and the test fails under "in memory". The second run would pass, since Open reads the 3 back, which is why reopening alone is not enough here.

A row could also pass for the wrong reason if its change did not alter the stored content at all. To rule that out, each row repeats the same change once writes work again, expects no exception and expects the file's text to differ from the reference. This also shows that the store is still usable after a failure, which matters as much to a player as the old value being kept.

The hook needs care once it is installed in a loop. At present the test saves the previous hook in a local variable and puts it back by hand, which is sound for two EXPECT_THROW lines in a row. With several short failure periods I would rather tie the hook to a scope, so a small class, FailingWrites, installs the throwing hook in its constructor and restores the previous one in its destructor. The hook is process-wide, so a forgotten restore would make later tests fail for no visible reason.

The check for leftover files also moves. It now counts the folder's entries after the store has been opened again, and opening a store is a point where stale temporary files may be cleared. File documents that those of running processes stay, so the present order probably hides nothing. Still, counting straight after the failed write makes the check speak about the write alone, whatever Open decides to clean up.

The first write of all deserves a test of its own, because there is no old file to fall back on. After a failed SetInt("k", 1) in the empty folder, the folder must still be empty, which excludes both a half-made store and a temporary file. HasKey("k") must be false in memory and after reopening. A following SetInt("k", 2) must then be readable on both sides.

Two more places already write a good store after a bad one: the loop over damaged texts and the loop over a pipe and a device link. Both set "k" and compare only after Open, so they take the same helper. That leaves the log count in the first loop at one, because the helper opens the store once, exactly as the present lines do. For all of this I rely only on behaviour that PlayerPrefs and File document, so no program code has to change. I leave out negative zero, as its sign is documented as not kept and it has no bearing on whether memory and file agree.

@@ -29,7 +29,8 @@
 
 // Runs the preference store against real files: values are set, the store is opened again, and
 // what comes back is compared. Setters and deletions write the file at once, so most tests never
-// call Save, and Open replaces the values in memory with those on disk. The fixture opens a store
+// call Save, and Open replaces the values in memory with those on disk. Many checks therefore run
+// twice, before and after such an Open, as both sides have to agree. The fixture opens a store
 // in its own temporary folder before each test. Later tests damage the file, make writes fail or
 // kill the process during a save, and check that the store stays usable and old content is not
 // lost.
@@ -55,6 +56,21 @@
     return bits;
 }
 
+// While one of these exists, every atomic write throws at the last step before the new file would
+// take the old one's place. The hook is process-wide, so the destructor puts the earlier one back.
+class FailingWrites {
+public:
+    FailingWrites()
+        : previous(File::SetBeforeRenameHook(
+              [](const std::string&) { throw IOError("injected failure before the rename"); })) {}
+    ~FailingWrites() { File::SetBeforeRenameHook(previous); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    const File::BeforeRenameHook previous;
+};
+
 class PlayerPrefsTest : public testing::Test {
 protected:
     // The store is static, so opening it on this test's folder also drops whatever an earlier test
@@ -62,6 +78,19 @@
     void SetUp() override { PlayerPrefs::Open(folder.string()); }
 
     std::filesystem::path StoreFile() const { return folder / PlayerPrefs::kFileName; }
+
+    // Runs the checks on the values the calls before left in memory, then again on those read back
+    // from the file. The trace tells which of the two failed.
+    template <typename Checks>
+    void ExpectInMemoryAndReopened(const Checks& checks) const {
+        {
+            SCOPED_TRACE("in memory");
+            checks();
+        }
+        PlayerPrefs::Open(folder.string());
+        SCOPED_TRACE("reopened");
+        checks();
+    }
 
     // Must stay declared before the path below, which is initialized from it.
     const test::TempFolder temp;
@@ -75,15 +104,17 @@
     PlayerPrefs::SetInt("level", -12);
     PlayerPrefs::SetFloat("volume", 0.8f);
     PlayerPrefs::SetString("empty", "");
+    const std::string written = ReadFile(StoreFile());
     PlayerPrefs::Save();
-    // From here on the values come from the file, not from the memory the setters filled.
-    PlayerPrefs::Open(folder.string());
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ünïcode \xF0\x9F\x98\x80 \"quoted\"");
-    EXPECT_EQ(PlayerPrefs::GetInt("level"), -12);
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.8f);
-    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
-    // A stored empty string counts as a value, so the given default must not replace it.
-    EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
+    EXPECT_EQ(ReadFile(StoreFile()), written) << "the setters have already written everything";
+    ExpectInMemoryAndReopened([] {
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "Ünïcode \xF0\x9F\x98\x80 \"quoted\"");
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), -12);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.8f);
+        EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+        // A stored empty string counts as a value, so the given default must not replace it.
+        EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
+    });
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -101,18 +132,22 @@
         {"number", "d", 3, 0.5f},
         {"text", "4", 7, 0.5f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "d"), c.asString) << c.key;
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), c.asInt) << c.key;
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 0.5f), c.asFloat) << c.key;
-    }
-    EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
-    EXPECT_EQ(PlayerPrefs::GetInt("absent"), 0);
-    EXPECT_EQ(PlayerPrefs::GetFloat("absent"), 0.0f);
-    // A new type replaces the old value.
+    ExpectInMemoryAndReopened([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PlayerPrefs::GetString(c.key, "d"), c.asString) << c.key;
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), c.asInt) << c.key;
+            EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 0.5f), c.asFloat) << c.key;
+        }
+        EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
+        EXPECT_EQ(PlayerPrefs::GetInt("absent"), 0);
+        EXPECT_EQ(PlayerPrefs::GetFloat("absent"), 0.0f);
+    });
+    // A new type replaces the old value, in the file as well.
     PlayerPrefs::SetFloat("number", 1.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("number", 7), 7);
-    EXPECT_EQ(PlayerPrefs::GetFloat("number"), 1.5f);
+    ExpectInMemoryAndReopened([] {
+        EXPECT_EQ(PlayerPrefs::GetInt("number", 7), 7);
+        EXPECT_EQ(PlayerPrefs::GetFloat("number"), 1.5f);
+    });
 }
 
 TEST_F(PlayerPrefsTest, FloatsComeBackExactly) {
@@ -132,11 +167,12 @@
     }
     // Kept out of the table because only being NaN has to survive, not the exact bits.
     PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    PlayerPrefs::Open(folder.string());
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(Bits(PlayerPrefs::GetFloat("f" + std::to_string(i))), Bits(values[i])) << values[i];
-    }
-    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    ExpectInMemoryAndReopened([&] {
+        for (size_t i = 0; i < std::size(values); ++i) {
+            EXPECT_EQ(Bits(PlayerPrefs::GetFloat("f" + std::to_string(i))), Bits(values[i])) << values[i];
+        }
+        EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    });
 }
 
 TEST_F(PlayerPrefsTest, DeletionsReachTheFile) {
@@ -145,13 +181,13 @@
     PlayerPrefs::DeleteKey("a");
     // Deleting an unknown key must pass quietly and leave the others alone.
     PlayerPrefs::DeleteKey("never there");
-    PlayerPrefs::Open(folder.string());
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    ExpectInMemoryAndReopened([] {
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    });
     PlayerPrefs::DeleteAll();
-    // Opened again, so the check shows that DeleteAll reached the file and not just the memory.
-    PlayerPrefs::Open(folder.string());
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // The second run shows that DeleteAll reached the file and not just the memory.
+    ExpectInMemoryAndReopened([] { EXPECT_FALSE(PlayerPrefs::HasKey("b")); });
 }
 
 TEST_F(PlayerPrefsTest, TheFileIsKeyOrdered) {
@@ -174,24 +210,59 @@
 }
 
 TEST_F(PlayerPrefsTest, AWriteFailingBeforeItsRenameKeepsTheOldFile) {
-    PlayerPrefs::SetString("kept", "old");
-    const std::string before = ReadFile(StoreFile());
-    // The hook throws at the last step before the new file would take the old one's place. The
-    // call returns the hook that was installed before, which is put back below.
-    const auto previous = File::SetBeforeRenameHook(
-        [](const std::string&) { throw IOError("injected failure before the rename"); });
-    // The store turns the file layer's IOError into its own error type, for setting and deleting
-    // alike.
-    EXPECT_THROW(PlayerPrefs::SetString("kept", "new"), PlayerPrefsError);
-    EXPECT_THROW(PlayerPrefs::DeleteKey("kept"), PlayerPrefsError);
-    File::SetBeforeRenameHook(previous);
-    EXPECT_EQ(ReadFile(StoreFile()), before);
-    EXPECT_EQ(PlayerPrefs::GetString("kept"), "old") << "the store keeps what the file holds";
-    PlayerPrefs::Open(folder.string());
-    EXPECT_EQ(PlayerPrefs::GetString("kept"), "old");
-    // The folder may hold the store file and nothing else, so the failed writes have cleaned up
-    // after themselves.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    // One row for each kind of change. All of them alter the store filled below.
+    const struct {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"a string replaced", [] { PlayerPrefs::SetString("kept", "new"); }},
+        {"an int replaced", [] { PlayerPrefs::SetInt("level", 4); }},
+        {"a float replaced", [] { PlayerPrefs::SetFloat("volume", 0.25f); }},
+        {"a string replaced by an int", [] { PlayerPrefs::SetInt("kept", 5); }},
+        {"a key added", [] { PlayerPrefs::SetInt("added", 1); }},
+        {"a key deleted", [] { PlayerPrefs::DeleteKey("kept"); }},
+        {"all keys deleted", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled afresh, because the row before has gone through in the end.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString("kept", "old");
+        PlayerPrefs::SetInt("level", 3);
+        PlayerPrefs::SetFloat("volume", 0.5f);
+        const std::string before = ReadFile(StoreFile());
+        {
+            const FailingWrites failing;
+            // The store turns the file layer's IOError into its own error type, for setting and
+            // deleting alike.
+            EXPECT_THROW(c.change(), PlayerPrefsError);
+        }
+        EXPECT_EQ(ReadFile(StoreFile()), before);
+        // The folder may hold the store file and nothing else, so the failed write has cleaned up
+        // after itself. Counted before the store is opened again, which may clear files away too.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+            << "no temporary file left";
+        ExpectInMemoryAndReopened([] {
+            EXPECT_EQ(PlayerPrefs::GetString("kept"), "old") << "the store keeps what the file holds";
+            EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+            EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+            EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+        });
+        // The same change now goes through and alters the file, so the row did ask for a write.
+        EXPECT_NO_THROW(c.change());
+        EXPECT_NE(ReadFile(StoreFile()), before);
+    }
+}
+
+TEST_F(PlayerPrefsTest, AFailingFirstWriteLeavesTheFolderEmpty) {
+    {
+        const FailingWrites failing;
+        EXPECT_THROW(PlayerPrefs::SetInt("k", 1), PlayerPrefsError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither a store nor a temporary file";
+    ExpectInMemoryAndReopened([] { EXPECT_FALSE(PlayerPrefs::HasKey("k")); });
+    PlayerPrefs::SetInt("k", 2);
+    ExpectInMemoryAndReopened([] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 2); });
 }
 
 TEST_F(PlayerPrefsTest, UnreadableStoresOpenEmptyAndAreKeptAside) {
@@ -231,8 +302,8 @@
         EXPECT_FALSE(std::filesystem::exists(StoreFile())) << text;
         EXPECT_EQ(ReadFile(folder / "prefs.json.bad"), text);
         PlayerPrefs::SetInt("k", 1);
-        PlayerPrefs::Open(folder.string());
-        EXPECT_EQ(PlayerPrefs::GetInt("k"), 1) << "a good store replaces it";
+        ExpectInMemoryAndReopened(
+            [] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 1) << "a good store replaces it"; });
         // Still one entry after a second Open, so the good store written in between is read
         // without complaint.
         EXPECT_EQ(log.get_Entries().size(), 1u) << "logged once";
@@ -298,8 +369,7 @@
         // The save must create a file of its own, not write through a pipe or link left at that
         // name.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(StoreFile())));
-        PlayerPrefs::Open(folder.string());
-        EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
+        ExpectInMemoryAndReopened([] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 3); });
         PlayerPrefs::DeleteAll();
         // Creating a pipe or link fails if the name is taken, so the next case needs it free.
         std::filesystem::remove(StoreFile());
